The start-up code in main repeats itself. The command-line parser is set up twice, once for `--help` and `--version` and once for the window. The `gimbal-config: ` prefix is spelled out in three separate stderr messages. The call that combines the `--port` names with the system's ports is written twice. A maintainer who changes one copy can easily miss another. Please have each of these stated once, so that a new option or a reworded prefix is a change in one place. Nothing that users notice should change: same options, help text, warnings and port order.

Three things in this start-up code exist in more than one copy. The help path and `parseOptions` both create a `QCommandLineParser`, create an `OptionSet`, pass both to `describeOptions` and then parse the arguments. Three `std::fprintf` calls each begin their format string with `gimbal-config: `. The expression `portChoices(givenPorts, describedPorts())` appears in the callable given to `MainWindow` and again in the background task that reads the ports.

The first repetition comes from how the pieces are divided. `OptionSet` holds the options, `describeOptions` registers them, and `Options` carries the two results away, but no type owns the parser together with the options it was given. Each user of the command line therefore has to perform the same sequence in the right order: construct both objects, describe, parse, then query. A third user would have to copy it again.

I replace the two structs and the free function with one class, `CommandLine`. Its constructor takes the arguments, sets the description, registers the help, version, port and traffic-log options, and parses. After construction the object is always ready to be queried, so no caller can forget a step. The two `QCommandLineOption` members keep their names, texts and value names, and they simply become private members beside the parser.

Member initialisation needs a check here, because the constructor body registers `port` and `logTraffic`. Both have default member initialisers, and these run before the constructor body, so the options are complete when `addOption` receives them. The registration order also stays as it is: help, version, port, log-traffic. The help output lists options in that order, so it does not move.

The two users differ in one respect, and the class has to respect it. The window path reports a failed parse and stray arguments, while the help path ignores them on purpose. If the constructor printed the warnings, `--help` together with an unknown option would start to write to stderr. So the constructor only keeps the result of `parse` in `understood`, and a separate method, `reportIgnored`, prints the warnings. Only `runWindow` calls that method.

I considered a smaller step, a helper that returns a prepared parser. `QCommandLineParser` cannot be copied, so the helper would have to fill in a reference or return a pointer, and the caller would still need the `OptionSet` to look values up. That is close to what `describeOptions` already does, and it would leave the repetition in place. A class that owns both objects removes it, and the accessors `portNames` and `trafficLogFile` make the `Options` struct unnecessary.

The stderr messages go through a small function, `printWarning`, which adds the prefix and the line end. The callers build the rest of the sentence with `QString::arg`. This moves the conversion to local 8-bit text from each inserted piece to the whole message, but the other parts of each message are plain ASCII, so the bytes written should be the same. I leave the wording alone, including the semicolon before `ignored`.

The traffic-log message inserts two strings, and here the form of `arg` matters. Suppose the user passes `--log-traffic /nowhere/%2.log` and the file cannot be opened. With two chained `arg` calls, the second would also replace the `%2` inside the file name. The overload that takes both strings at once substitutes them in a single pass, so the message names `/nowhere/%2.log` exactly, as the present `%s` format does.

A window start with `--port ttyUSB0 --bogus stray` shows the warning path. Today `parse` returns false, so stderr gets a line with the parser's error text followed by `; ignored`, then a line saying `unexpected argument 'stray' ignored`, both after the prefix. `portNames` is a list holding only `ttyUSB0`. With `CommandLine`, `understood` is false, `reportIgnored` prints the same two lines in the same order, and `portNames()` returns the same single name.

For `--version --bogus`, the help path today parses, drops the result, finds `version` set and calls `showVersion`. The new path constructs a `CommandLine`, never calls `reportIgnored`, and reaches the same `isSet` check inside the class. Without `version` on the line, it falls through to `showHelp(0)` as before. The application is still named before any of this happens, so the version text has its name and number. Both parser calls end the process, so the method can be marked `[[noreturn]]`.

For the ports I name the callable once, as `listPorts`, and use it in both places. It captures the given names by value and calls `describedPorts()` on each call, so it holds no cached result: opening the port list later still asks the system again. The initial list passed to the window remains the separate `portChoices` call with an empty `QList<PortDescription>`. That call must not enumerate, because the comment beside the background task says that reading the ports takes longer than building the window.

`MainWindow` has one constructor that takes a callable returning names and another that takes a callable returning `PortDescription` entries. The return type of `listPorts` is the same as that of the lambda passed today, so the same constructor is selected. The background task captures `listPorts` by copy, just as it captures `givenPorts` now. The worker thread therefore has its own copy of the names and touches nothing new on the stack of `runWindow`.

One lifetime does change. The parser used to be destroyed when `parseOptions` returned, and now it lives in `runWindow` until that function ends. It is a small object that holds strings and has no link to the window, and it is declared after `app`, so it is destroyed before the application. I prefer that to copying two values into a separate struct just to release the parser earlier.

Since behaviour is meant to stay the same, tests should pin down output. A run with `--help` and an unknown option should print the help with both options, exit with 0 and leave stderr free of the unknown-option warning. A window start with an unknown option and a stray argument should give the two prefixed lines in that order. An unwritable log path containing `%2` should appear unaltered in the warning, and a port given with `--port` should still come first, both in the first list and after enumeration.

@@ -36,14 +36,49 @@
     box.exec();
 }
 
-struct Options
-{
-    QStringList portNames;
-    QString trafficLogFile;
-};
-
-struct OptionSet
-{
+// One line on stderr under the program's name.
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "gimbal-config: %s\n", qPrintable(message));
+}
+
+// The options, described once for --help and for the window, and what the arguments say.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        parser.setApplicationDescription(QCoreApplication::translate(
+            "main", "Configures a two-axis brushless gimbal controller over a serial port."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOption(port);
+        parser.addOption(logTraffic);
+        understood = parser.parse(arguments);
+    }
+
+    QStringList portNames() const { return parser.values(port); }
+    QString trafficLogFile() const { return parser.value(logTraffic); }
+
+    // A launcher may pass anything: what cannot be understood is reported and left out.
+    void reportIgnored() const
+    {
+        if (!understood)
+            printWarning(QStringLiteral("%1; ignored").arg(parser.errorText()));
+        for (const QString &stray : parser.positionalArguments())
+            printWarning(QStringLiteral("unexpected argument '%1' ignored").arg(stray));
+    }
+
+    // Ends the program; anything else on the line does not matter then.
+    [[noreturn]] void showHelpOrVersion()
+    {
+        if (parser.isSet(QStringLiteral("version")))
+            parser.showVersion();
+        parser.showHelp(0);
+    }
+
+private:
+    QCommandLineParser parser;
     QCommandLineOption port{
         QStringLiteral("port"),
         QCoreApplication::translate("main", "List NAME first among the ports (repeatable); a "
@@ -53,17 +88,8 @@
         QStringLiteral("log-traffic"),
         QCoreApplication::translate("main", "Record every byte sent and received in FILE."),
         QStringLiteral("FILE")};
+    bool understood = false;
 };
-
-void describeOptions(QCommandLineParser &parser, const OptionSet &options)
-{
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "main", "Configures a two-axis brushless gimbal controller over a serial port."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(options.port);
-    parser.addOption(options.logTraffic);
-}
 
 void nameTheApplication()
 {
@@ -100,27 +126,8 @@
 {
     QCoreApplication core(argc, argv);
     nameTheApplication();
-    QCommandLineParser parser;
-    const OptionSet options;
-    describeOptions(parser, options);
-    parser.parse(core.arguments()); // anything else on the line does not matter now
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
-    parser.showHelp(0);
-}
-
-// A launcher may pass anything: what cannot be understood is reported and left out.
-Options parseOptions(const QCoreApplication &app)
-{
-    QCommandLineParser parser;
-    const OptionSet options;
-    describeOptions(parser, options);
-    if (!parser.parse(app.arguments()))
-        std::fprintf(stderr, "gimbal-config: %s; ignored\n", qPrintable(parser.errorText()));
-    for (const QString &stray : parser.positionalArguments())
-        std::fprintf(stderr, "gimbal-config: unexpected argument '%s' ignored\n",
-                     qPrintable(stray));
-    return {parser.values(options.port), parser.value(options.logTraffic)};
+    CommandLine commandLine(core.arguments());
+    commandLine.showHelpOrVersion();
 }
 
 std::unique_ptr<TrafficLog> openTrafficLog(const QString &fileName)
@@ -130,9 +137,8 @@
     auto log = std::make_unique<TrafficLog>(fileName);
     if (log->open())
         return log;
-    std::fprintf(stderr,
-                 "gimbal-config: cannot write the traffic log %s: %s; starting without it\n",
-                 qPrintable(fileName), qPrintable(log->errorString()));
+    printWarning(QStringLiteral("cannot write the traffic log %1: %2; starting without it")
+                     .arg(fileName, log->errorString()));
     return nullptr;
 }
 
@@ -153,14 +159,15 @@
     QCoreApplication::addLibraryPath(pluginFolder());
     // Wayland compositors find the icon and name through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.gimbalconfig.GimbalConfig"));
-    const Options options = parseOptions(app);
-    const std::unique_ptr<TrafficLog> trafficLog = openTrafficLog(options.trafficLogFile);
+    const CommandLine commandLine(app.arguments());
+    commandLine.reportIgnored();
+    const std::unique_ptr<TrafficLog> trafficLog = openTrafficLog(commandLine.trafficLogFile());
     WindowTranslation::install();
     ReadableToolTips::install();
 
-    const QStringList givenPorts = options.portNames;
-    MainWindow window([givenPorts] { return portChoices(givenPorts, describedPorts()); },
-                      portChoices(givenPorts, QList<PortDescription>()));
+    const QStringList givenPorts = commandLine.portNames();
+    const auto listPorts = [givenPorts] { return portChoices(givenPorts, describedPorts()); };
+    MainWindow window(listPorts, portChoices(givenPorts, QList<PortDescription>()));
     window.setTrafficLog(trafficLog.get());
     releasePortsAtExit(&window);
     window.show();
@@ -168,9 +175,9 @@
     // list once the window is on the screen. (Declared after the window, so the reading has
     // ended before the window goes.)
     std::future<void> enumeration;
-    const AfterFirstPicture later(window.windowHandle(), [&window, &enumeration, givenPorts] {
-        enumeration = std::async(std::launch::async, [&window, givenPorts] {
-            const QList<PortDescription> ports = portChoices(givenPorts, describedPorts());
+    const AfterFirstPicture later(window.windowHandle(), [&window, &enumeration, listPorts] {
+        enumeration = std::async(std::launch::async, [&window, listPorts] {
+            const QList<PortDescription> ports = listPorts();
             QMetaObject::invokeMethod(
                 &window,
                 [&window, ports] {
